An entry whose text holds line breaks loses its layout in the log file: the second and later lines start in the first column, outside the open block, where the next entry's level and time stamp would stand. Indent those lines to the column where the text begins, with the bars of the open blocks carried down, so that long messages stay readable. Single-line entries keep their form.

The line for the file is built from a level prefix, the tick count padded to at least seven digits, a blank, one guide per open block, and then either the close word or `text`. The text goes in as a single piece, so the bars are written only once, ahead of its first character. If `text` contains a `'\n'`, whatever follows it lands in column one. Inside a block this breaks the run of bars, and at any depth a reader has to work out whether the line is a new entry or the rest of the previous one.

Take an info entry at depth 1 with 42 ticks and the text "a\nb", and assume a two-character prefix such as `I=`. At present the file gets `I=0000042 |   a`, and then a bare `b` at the left edge. With the change, the second line is ten blanks, then `|   `, then `b`, directly below the `a`. With the text "a" alone, `find` meets no line break, so `appendText` appends the text whole and the output is the same as now.

I measure the blank part of the margin from `line` just after the blank behind the ticks is appended, instead of writing ten as a constant. `padLeft` sets a minimum width and not a maximum, so a tick count of 12345678 takes eight digits and moves the text one column to the right; the margin then follows it. The subtraction of one accounts for the line break that `line` begins with, since it takes no column. The margin's bars are always the plain `|   `, because the `\---` corner belongs to a close, and a close writes its word from `kCloseWords` and ignores `text`.

Two other ways suggest themselves. Writing each line of the text as its own entry would repeat the time stamp and change the entry indexes, and tools such as the battle tool walk those entries with `JLog::entryCount()`. Replacing the breaks inside the text would alter what callers read back through `JLog::entry()` and `JLog::get()`. So only the composed line changes: `appendText` takes the text as a const reference and copies pieces of it into `line`.

A break at the very end of the text, or two in a row, gives a line that holds only the margin. That is deliberate, because the bars then run on without a gap, but it means that trailing blanks appear where the file has an empty line today. A `'\r'` before the break is copied along unchanged. A test should compare the file's content for a two-line text at depth 0 and inside a block, for a text ending in a break, and for a block close. It should also check that the stored text is still exactly what was passed in. Any existing comparison of a log file with a multi-line message still has to be checked, since its expected layout changes.

@@ -84,6 +84,21 @@
     *s.stream << s.firstLine << "\n";
 }
 
+/// Appends text to line and puts margin after each line break in it, so that the further lines
+/// of a text start below its first one. An empty line gets the margin too, which keeps the bars
+/// of the open blocks unbroken.
+void appendText(std::string& line, const std::string& text, const std::string& margin) {
+    std::string::size_type from = 0;
+    std::string::size_type lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        line.append(text, from, lineBreak + 1 - from);
+        line += margin;
+        from = lineBreak + 1;
+        lineBreak = text.find('\n', from);
+    }
+    line.append(text, from, std::string::npos);
+}
+
 bool validLevel(int level) {
     return level >= LOG_VERBOSE && level <= LOG_FATAL;
 }
@@ -149,10 +164,19 @@
     padLeft(ticks, 7, '0');
     line += ticks;
     line += ' ';
+    // Blanks as wide as the prefix and the ticks, which can outgrow their padding. The line break
+    // that line begins with takes no column.
+    std::string margin(line.size() - 1, ' ');
     // At depth 2 an ordinary entry gets two bars, while a close gets one bar and then the corner
     // that ends the inner block.
-    for (int i = 0; i < s.depth; ++i) line += (i == s.depth - 1 && closeKind >= 0) ? "\\---" : "|   ";
-    line += closeKind >= 0 ? kCloseWords[closeKind] : text;
+    for (int i = 0; i < s.depth; ++i) {
+        line += (i == s.depth - 1 && closeKind >= 0) ? "\\---" : "|   ";
+        margin += "|   ";
+    }
+    if (closeKind >= 0)
+        line += kCloseWords[closeKind];
+    else
+        appendText(line, text, margin);
     *s.stream << line;
     // Flushing each entry hands it to the system at once, so it survives if the program then
     // crashes.
